The rules that a page, an image and a sprite fade have in common are tested for the page fade only. How long a fade lasts, where it restarts, how the request flags start it, how it disables its object and how it behaves during a pause are all checked on CanvasFadeEffect, so ImageFadeEffect or SpriteFadeEffect could break any of these rules without a failing test. Run these checks for the image and sprite fades too, as strictly as for the page, and let a failure show which kind broke. The colour test for the two twins must keep its checks.

The present tests for duration, restarting, the request flags, FadeOutAndDisable and pausing all begin with a CanvasFadeEffect made by Canvas(...), and they all read the opacity through canvasGroup->alpha. Nothing in those five tests touches ImageFadeEffect or SpriteFadeEffect. The twins appear in the colour test, which checks what colour they keep and not how long they take or what starts them.

That matters because the twins have code of their own for these rules. ColorFadeEffect, their shared base, has its own Update that reads fadeIn and fadeOut, its own _FadeOutAndDisable, and its own _Run that passes fadeSpeed and unscaledTime on to RunFade. The page fade probably goes through the same RunFade, but the code around that call is written separately. A slip there would leave the page tests green.

Two examples show the gap. Suppose an image fade with fadeSpeed 2 passed half that speed on. It would last about 60 frames instead of 30, and under the present lines no duration check runs on an image, so nothing fails. Under the new lines the same image goes through EXPECT_NEAR(frames, 30, 2), and 60 is outside the range 28 to 32.

The second example is the flags. Setting fadeIn and fadeOut on a sprite fade has no test today. With the new lines the sprite must have no running routine before the step, and after one step it must have both flags cleared and two running routines. If its Update forgot to clear fadeOut, the check after this->rt.StepFixed() would catch it.

The obvious way to get there would be to copy the five tests twice and swap the type names. That would give fifteen bodies to keep in step, and the next change to a rule would probably reach only some of them. I want one body for each rule.

A loop inside each test that passes the three fades to a generic lambda would also work, since the colour test already does this with its check lambda. Its drawback is that all three kinds would share one Runtime and one test result, and every body would move one level deeper. Typed tests from GoogleTest, which is already in use, fit better: each kind gets a fresh fixture, and the type is part of the test's identity, so a failure says by itself which fade broke.

So I derive a templated fixture, EachFadeTest, from FadeTest and list the three effect types for it. FadeTest itself stays a plain fixture, because the colour test and the test that uses a speed of 0 still need it as it is. The derived fixture adds only Make, which builds the right object for its type by calling Canvas or a new helper for the coloured kinds.

The opacity is the one place where the three fades differ for a reader: the page holds it in its CanvasGroup, and the twins hold it in the alpha of their target's color. Two Opacity overloads cover this. The one for the twins takes a ColorFadeEffect of any target, so the image and the sprite need no separate version. They return a pointer to the float that the fade writes, and null when the fade has found no target. This keeps the existing assertion that the target is taken from the fade's own object, and now it applies to the twins as well.

The helper for the coloured kinds has to respect creation order. ColorFadeEffect records initialColor in Awake, which runs inside AddComponent, so the target must have its tint before the fade component is added. The colour test already does this by hand for both twins. I move that setup, with its explanation, into the helper, and the colour test uses it with its speed of 3. The tint becomes a fixture member with the same values, so the comparisons against it inside check mean what they mean now.

The expected values carry over without loosening. A speed of 4 moves the opacity by 4 / 60, about 0.067 per frame, so the bounds 0.1 and 0.9 in the restart test suit all three. The tint's alpha is 1, and the page's group also starts at 1 by default, so a fade-in that forgot to write its opening 0 would be caught at the first sample for every kind. In the restart test I also add a check that a fade-in ends at exactly 1 from each starting opacity, since today only the fade-out's end is checked there.

The pause test needs two fades of the same kind at once, one on game time and one on real time. Make can be called twice, so the pair still goes through the same 40 frames at time scale 0. The game-time fade must stay at 0 and the real-time one must reach 1, and once the scale is back at 1 the first must finish too.

There is one language detail to watch. Inside a typed test the fixture is a dependent base class, so rt, Make and FramesUntil have to be reached through this->. That explains most of the small differences in the test bodies. The Opacity functions are free functions and need no such prefix, and the fixture's own calls to Canvas and Coloured need none either, because FadeTest is not a dependent base of EachFadeTest.

I leave the test built on Canvas(0) on the page. Its subject is Hide and the warning for a speed that is not positive, and Hide already differs between the kinds: the twins turn transparent white, which the colour test checks. Whether the warning comes from code that all three share still has to be checked, so I do not rest a new expectation on it.

The duration test loses the words "ACanvasFade" from its name, because it no longer concerns the page alone. The other four converted tests keep their names, though they now belong to EachFadeTest and run once per type, so a test filter that names FadeTest for them would need adjusting. No production code changes, and the only new include is type_traits, for the choice inside Make.

@@ -1,7 +1,9 @@
 // The three fades at a fixed step: duration, exact end values, restarts from any opacity,
 // requests through the flags, the twins' colour rules, real-time fades while paused.
+// EachFadeTest holds the rules common to the three and runs them once for each.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,8 @@
 struct FadeTest : ::testing::Test {
   engine::Runtime rt;
   engine::LogCapture log;
+  // The colour of every image and sprite made by Coloured(); no part of it but the alpha is white's.
+  const engine::Color tint{0.9f, 0.2f, 0.1f, 1};
   FadeTest() { rt.fixedStepMode = true; }
   // Steps until `done`; returns the frames it took, -1 if never.
   template <class F>
@@ -43,24 +47,56 @@
     f->fadeSpeed = speed;
     return f;
   }
+  // An image or a sprite with its fade. Coloured before the fade component is added, because that
+  // records initialColor on creation; the white written later by Hide() does not alter the record.
+  template <class Target, class Fade>
+  Fade* Coloured(float speed) {
+    engine::GameObject* go = rt.CreateObject("Coloured");
+    go->AddComponent<Target>()->color = tint;
+    auto* fade = go->AddComponent<Fade>();
+    fade->fadeSpeed = speed;
+    return fade;
+  }
 };
 
-TEST_F(FadeTest, ACanvasFadeLastsOneOverSpeedAndEndsExactly) {
-  CanvasFadeEffect* fade = Canvas(2);
-  engine::CanvasGroup* group = fade->canvasGroup.Get();
-  ASSERT_NE(group, nullptr) << "taken from its own object";
+// The very float that a fade writes; null if the fade found no target on its object.
+float* Opacity(CanvasFadeEffect* fade) { return fade->canvasGroup ? &fade->canvasGroup->alpha : nullptr; }
+template <class Target>
+float* Opacity(ColorFadeEffect<Target>* fade) {
+  return fade->spriteRenderer ? &fade->spriteRenderer->color.a : nullptr;
+}
+
+// The rules that a page, an image and a sprite share.
+template <class Fade>
+struct EachFadeTest : FadeTest {
+  Fade* Make(float speed) {
+    if constexpr (std::is_same_v<Fade, CanvasFadeEffect>)
+      return Canvas(speed);
+    else if constexpr (std::is_same_v<Fade, ImageFadeEffect>)
+      return Coloured<engine::Image, Fade>(speed);
+    else
+      return Coloured<engine::SpriteRenderer, Fade>(speed);
+  }
+};
+using FadeKinds = ::testing::Types<CanvasFadeEffect, ImageFadeEffect, SpriteFadeEffect>;
+TYPED_TEST_SUITE(EachFadeTest, FadeKinds);
+
+TYPED_TEST(EachFadeTest, LastsOneOverSpeedAndEndsExactly) {
+  TypeParam* fade = this->Make(2);
+  float* opacity = Opacity(fade);
+  ASSERT_NE(opacity, nullptr) << "taken from its own object";
   std::vector<float> seen;
   // The routine runs up to its first wait inside StartRoutine, so the sample taken next is the
   // opening 0 and no frame has passed yet.
   engine::RoutineHandle h = fade->StartRoutine(fade->_FadeIn());
-  seen.push_back(group->alpha);
-  const int frames = FramesUntil([&] {
-    seen.push_back(group->alpha);
+  seen.push_back(*opacity);
+  const int frames = this->FramesUntil([&] {
+    seen.push_back(*opacity);
     return !h.IsRunning();
   });
   EXPECT_NEAR(frames, 30, 2) << "about half a second at 1/60 s";
   EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(group->alpha, 1.f) << "the last write is exactly 1";
+  EXPECT_EQ(*opacity, 1.f) << "the last write is exactly 1";
   // Rising until the final snap: the last step may overshoot 1 for one frame, as written.
   for (size_t i = 1; i + 1 < seen.size(); ++i)
     if (seen[i] != 1.f) {
@@ -69,61 +105,64 @@
   EXPECT_TRUE(fade->ScreenIsShowing());
 
   h = fade->StartRoutine(fade->_FadeOut());
-  EXPECT_NEAR(FramesUntil([&] { return !h.IsRunning(); }), 30, 2);
-  EXPECT_EQ(group->alpha, 0.f);
+  EXPECT_NEAR(this->FramesUntil([&] { return !h.IsRunning(); }), 30, 2);
+  EXPECT_EQ(*opacity, 0.f);
   EXPECT_FALSE(fade->ScreenIsShowing());
 }
 
-TEST_F(FadeTest, FadesRestartFromTheirOwnStartWhateverTheOpacity) {
-  CanvasFadeEffect* fade = Canvas(4);
+TYPED_TEST(EachFadeTest, FadesRestartFromTheirOwnStartWhateverTheOpacity) {
+  TypeParam* fade = this->Make(4);
+  float* opacity = Opacity(fade);
   for (float start : {0.f, 0.35f, 1.f}) {
-    fade->canvasGroup->alpha = start;
+    *opacity = start;
     fade->FadeIn();
     // A speed of 4 moves the opacity by 4 / 60 = 0.067 per frame, so the bounds 0.1 and 0.9 leave
     // room for one frame's change at most.
-    EXPECT_LT(fade->canvasGroup->alpha, 0.1f) << "a fade-in restarts at 0 from " << start;
+    EXPECT_LT(*opacity, 0.1f) << "a fade-in restarts at 0 from " << start;
     // Waiting here matters: fades do not cancel each other, so a fade-in still running would go on
     // writing over the fade-out that follows.
-    FramesUntil([&] { return fade->RunningRoutineCount() == 0; });
-    fade->canvasGroup->alpha = start;
+    this->FramesUntil([&] { return fade->RunningRoutineCount() == 0; });
+    EXPECT_EQ(*opacity, 1);
+    *opacity = start;
     fade->FadeOut();
-    EXPECT_GT(fade->canvasGroup->alpha, 0.9f) << "a fade-out restarts at 1 from " << start;
-    FramesUntil([&] { return fade->RunningRoutineCount() == 0; });
-    EXPECT_EQ(fade->canvasGroup->alpha, 0);
-  }
-}
-
-TEST_F(FadeTest, FlagsStartTheSequencesOnTheNextFrameAndTheLastToEndDecides) {
-  CanvasFadeEffect* fade = Canvas(2);
-  fade->canvasGroup->alpha = 0.5f;
+    EXPECT_GT(*opacity, 0.9f) << "a fade-out restarts at 1 from " << start;
+    this->FramesUntil([&] { return fade->RunningRoutineCount() == 0; });
+    EXPECT_EQ(*opacity, 0);
+  }
+}
+
+TYPED_TEST(EachFadeTest, FlagsStartTheSequencesOnTheNextFrameAndTheLastToEndDecides) {
+  TypeParam* fade = this->Make(2);
+  float* opacity = Opacity(fade);
+  *opacity = 0.5f;
   // Setting the flags starts nothing by itself; the effect picks them up in its next frame, clears
   // them and starts the routines.
   fade->fadeIn = fade->fadeOut = true;
   EXPECT_EQ(fade->RunningRoutineCount(), 0u);
-  rt.StepFixed();
+  this->rt.StepFixed();
   EXPECT_FALSE(fade->fadeIn);
   EXPECT_FALSE(fade->fadeOut);
   EXPECT_EQ(fade->RunningRoutineCount(), 2u) << "both run; neither cancels the other";
   int mixed = 0;
-  FramesUntil([&] {
-    const float a = fade->canvasGroup->alpha;
+  this->FramesUntil([&] {
+    const float a = *opacity;
     mixed += a > 0 && a < 1;
     return fade->RunningRoutineCount() == 0;
   });
   EXPECT_GT(mixed, 0);
   // Exact comparison works because the end values are written outright and not reached by adding
   // steps. Which of the two sequences ends last is left open.
-  const float end = fade->canvasGroup->alpha;
+  const float end = *opacity;
   EXPECT_TRUE(end == 0 || end == 1) << "the sequence that ends last writes its exact end value, got " << end;
 }
 
-TEST_F(FadeTest, FadeOutAndDisableDeactivatesTheObjectAtTheEnd) {
-  CanvasFadeEffect* fade = Canvas(5);
+TYPED_TEST(EachFadeTest, FadeOutAndDisableDeactivatesTheObjectAtTheEnd) {
+  TypeParam* fade = this->Make(5);
   fade->FadeOutAndDisable();
   EXPECT_TRUE(fade->gameObject()->activeSelf());
-  FramesUntil([&] { return !fade->gameObject()->activeSelf(); }, 60);
+  this->FramesUntil([&] { return !fade->gameObject()->activeSelf(); }, 60);
   EXPECT_FALSE(fade->gameObject()->activeSelf());
-  EXPECT_EQ(fade->canvasGroup->alpha, 0);
+  EXPECT_EQ(*Opacity(fade), 0);
 }
 
 TEST_F(FadeTest, HideIsTransparentAtOnceAndANonPositiveSpeedEndsAtOnceWithAWarning) {
@@ -138,34 +177,26 @@
   EXPECT_TRUE(log.Contains("fadeSpeed 0 is not positive"));
 }
 
-TEST_F(FadeTest, AGameTimeFadeWaitsOutAPauseAndARealTimeFadeRunsThrough) {
-  CanvasFadeEffect* scaled = Canvas(2);
-  CanvasFadeEffect* realtime = Canvas(2);
+TYPED_TEST(EachFadeTest, AGameTimeFadeWaitsOutAPauseAndARealTimeFadeRunsThrough) {
+  TypeParam* scaled = this->Make(2);
+  TypeParam* realtime = this->Make(2);
   realtime->unscaledTime = true;
-  rt.time.timeScale = 0;
+  this->rt.time.timeScale = 0;
   scaled->FadeIn();
   realtime->FadeIn();
   // 40 frames are 0.67 s of real time, longer than the 0.5 s fade. At time scale 0 the scaled fade
   // stays at its opening 0, yet its routine is kept and finishes once the scale is back at 1.
-  for (int i = 0; i < 40; ++i) rt.StepFixed();
-  EXPECT_EQ(scaled->canvasGroup->alpha, 0);
-  EXPECT_EQ(realtime->canvasGroup->alpha, 1);
-  rt.time.timeScale = 1;
-  FramesUntil([&] { return scaled->RunningRoutineCount() == 0; });
-  EXPECT_EQ(scaled->canvasGroup->alpha, 1);
+  for (int i = 0; i < 40; ++i) this->rt.StepFixed();
+  EXPECT_EQ(*Opacity(scaled), 0);
+  EXPECT_EQ(*Opacity(realtime), 1);
+  this->rt.time.timeScale = 1;
+  this->FramesUntil([&] { return scaled->RunningRoutineCount() == 0; });
+  EXPECT_EQ(*Opacity(scaled), 1);
 }
 
 TEST_F(FadeTest, ImageAndSpriteFadesKeepTheirInitialColourButHideToWhite) {
-  const engine::Color tint{0.9f, 0.2f, 0.1f, 1};
-  engine::GameObject* ig = rt.CreateObject("Picture");
-  // Coloured before the fade component is added, because that records initialColor on creation;
-  // the white written later by Hide() does not alter the record.
-  ig->AddComponent<engine::Image>()->color = tint;
-  auto* imageFade = ig->AddComponent<ImageFadeEffect>();
-  engine::GameObject* sg = rt.CreateObject("Sprite");
-  sg->AddComponent<engine::SpriteRenderer>()->color = tint;
-  auto* spriteFade = sg->AddComponent<SpriteFadeEffect>();
-  imageFade->fadeSpeed = spriteFade->fadeSpeed = 3;
+  auto* imageFade = Coloured<engine::Image, ImageFadeEffect>(3);
+  auto* spriteFade = Coloured<engine::SpriteRenderer, SpriteFadeEffect>(3);
 
   auto check = [&](auto* fade, engine::Color& colour, const char* what) {
     SCOPED_TRACE(what);
@@ -184,8 +215,8 @@
     FramesUntil([&] { return fade->RunningRoutineCount() == 0; });
     EXPECT_EQ(colour.a, 0);
   };
-  check(imageFade, ig->GetComponent<engine::Image>()->color, "image");
-  check(spriteFade, sg->GetComponent<engine::SpriteRenderer>()->color, "sprite");
+  check(imageFade, imageFade->GetComponent<engine::Image>()->color, "image");
+  check(spriteFade, spriteFade->GetComponent<engine::SpriteRenderer>()->color, "sprite");
 }
 
 }  // namespace
